When the lowest profile layer ends above the bottom of the wall, the soil values of its nodes depend on when they are worked out. The run start interpolates over the layer as given and carries the line on below it. The layer is then extended to the wall bottom, so a later step command that reassigns soils gives the same nodes different values. Cohesion can even turn negative at the start. The run start should use the extended layer too. Start results of such models will change, and some friction-angle refusals will disappear.

The thickness used for interpolation in `AssignSide` is `layer.Bottom - layer.Top`, read from the profile table at the moment of the call. That table is not constant over a run. `ExtendLowestSoil` raises the `Bottom` of the last layer to the depth of the last wall node when the layer stops short of it. Any assignment made before that call therefore divides by the short thickness, and any assignment made after it divides by the long one.

Both situations occur in an ordinary run. The run start calls `AssignProfilesToNodes`, then `AssignSoilsToNodes`, and only then `ExtendLowestSoil`. The step reader calls `AssignSoilsToNodes` again after commands such as a void or a profile change. So the first steps run on one set of soil values, and the first command that triggers a reassignment quietly moves every node below the top of a short lowest layer whose soil varies with depth to another set, even where the command itself has nothing to do with that layer.

Take a lowest layer from 10 m to 20 m, a wall 24 m deep, and a soil with `PhiTop` 30 and `PhiBot` 34. For the node at 24 m the present start computes 30 + 4 × 14 / 10, which is 35.6 degrees. After the extension the thickness is 14 m, and the same node gets 34 degrees. The node at 15 m, well inside the given layer, also moves, from 32 degrees to about 31.43. With the new lines both calls give 34 and about 31.43.

The start values are also the less sensible of the two. The comment on `Interpolate` says that below the layer the line goes on, and it goes on without limit. With the same depths and a cohesion falling from 5 at the top to 1 at the bottom, the node at 24 m gets 5 - 4 × 14 / 10, which is -0.6. A negative cohesion means nothing for a soil, and the subgrade reaction can probably run below zero in the same way. Over the extended layer that node gets 1, the bottom value the user entered.

This decides which of the two behaviours I keep. The listing warning already tells the user that the lowest soil bottom is extended to the bottom of the pile, so the values should be those of a layer with that bottom. Making the later steps agree with the start would mean remembering the original thickness somewhere in the records, and it would preserve an extrapolation that contradicts the warning.

The obvious alternative is to call `ExtendLowestSoil` before the soils are assigned. That order belongs to the run start, not to these functions, and changing it would also change whether the extension warning appears ahead of a refusal. Calling `AssignSoilsToNodes` again at the end of `ExtendLowestSoil` is no better. A run whose extrapolated friction angle leaves the permitted range would already have been refused before the second pass could correct it.

So I put the rule in one small helper, `LayerBottom`, which gives the depth a layer reaches. For every layer but the last this is its own `Bottom`. For the last it is its own `Bottom` or the wall bottom, whichever is deeper. `AssignSide` takes its thickness from the helper, and `ExtendLowestSoil` takes the new bottom from it too. What the assignment assumes and what the extension later writes into the table then cannot drift apart.

Once the extension has been written, the helper finds that the layer's own bottom is no longer above the wall bottom and returns it unchanged. The start and a later reassignment therefore subtract the same two singles, so an unchanged soil comes out the same and not merely close. I leave the interpolation formula alone, because reordering the multiplication and division could shift the last digit for models that have no problem today.

Some models see no difference. A lowest layer that already reaches the wall bottom, or goes beyond it, keeps its own thickness, and so does each layer above the lowest. A soil whose top and bottom values are equal gives the same value for any positive thickness. The differences are confined to a short lowest layer whose soil varies with depth, and there the start now gives what a reassignment after the extension already gives.

One visible consequence is the refusal. `AssignSoilsToNodes` refuses a run whose friction angle leaves the range from 0 to 90 degrees. With `PhiTop` 30, `PhiBot` 60, a layer from 10 m to 14 m and the wall at 24 m, the extrapolated angle at the bottom is 30 + 30 × 14 / 4, or 135 degrees, although both entered angles are valid. Over the extended layer it is 60, so this reason for refusing disappears. An entered angle that is itself out of range is a separate matter, and I do not touch that check.

In `ExtendLowestSoil` the condition stays the same in effect: there must be at least one layer, and its bottom must lie above the last node's depth. The listing line and the message keep their wording, including the old and new depths. The helper reads the profile and node tables by index, so it must only be called with a real layer number. In `AssignSide` the call sits where the node's layer has already been fetched from the table, and in `ExtendLowestSoil` it sits behind `count >= 1`. The `h == 0` branch of `Interpolate` stays, since a layer that begins exactly at the wall bottom can still have no thickness.

A test should build a wall whose lowest layer stops short, with top and bottom values that differ, then call `AssignSoilsToNodes`, `ExtendLowestSoil` and `AssignSoilsToNodes` again. It should expect identical cohesion, friction angle and spring values on both sides after each assignment, with the bottom node at the soil's bottom values. A second case should take a layer that reaches the wall bottom and pin its midpoint value. A third should use the 30 to 60 degree soil and expect the assignment to succeed. Any existing expectation that relies on the line continuing below a short layer still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Depth(float d) { return FmtN(d, 1, 2); }
+
+// The depth down to which a layer (from 1) reaches: its own bottom, but for
+// the lowest layer at least the bottom of the wall. ExtendLowestSoil writes
+// that depth into the profile only after the first assignment of the soils;
+// taking it from here gives the nodes the same soil values before and after.
+float LayerBottom(const RunContext& ctx, int layer) {
+  const int count = static_cast<int>(ctx.ProfileLayers.size()) - 1;
+  const float own = ctx.ProfileLayers[At(layer)].Bottom;
+  if (layer < count) return own;
+  const float wallBottom = ctx.WallNodes[At(ctx.Counts.NodeCount)].Depth;
+  return own < wallBottom ? wallBottom : own;
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
 };
 
 // Linear from the top value to the bottom value over the layer's thickness
-// h; below the layer the line goes on.
+// h. The thickness of the lowest layer is taken down to the wall bottom at
+// least (LayerBottom), so that no node lies below the end of the line. A
+// layer without thickness has its top values.
 SoilAtNode Interpolate(const SoilProp& s, float z, float h) {
   if (h == 0) return {s.CTop, s.PhiTop, s.KsTop};
   return {s.CTop + (s.CBot - s.CTop) * z / h, s.PhiTop + (s.PhiBot - s.PhiTop) * z / h,
@@ -169,7 +183,8 @@
     if (node.Profile >= 1 && node.Profile < static_cast<int>(ctx.ProfileLayers.size())) {
       const ProfileLayer& layer = ctx.ProfileLayers[At(node.Profile)];
       if (override == 0) soil = retainedSide ? layer.ActiveSoil : layer.PassiveSoil;
-      h = layer.Bottom - layer.Top;
+      // Not layer.Bottom: the lowest layer may still wait for its extension.
+      h = LayerBottom(ctx, node.Profile) - layer.Top;
     }
     if (soil < 0 || soil > soilCount) {
       return RefuseRun(ctx, "SOIL DATA : THE " + std::string(sideName) + " SIDE OF NODE " +
@@ -229,14 +244,18 @@
     reason = "A PROFILE LAYER IS UPSIDE DOWN, LEAVES A GAP, OR NAMES A SOIL BEYOND THE SOIL TABLE";
   }
   const int count = static_cast<int>(ctx.ProfileLayers.size()) - 1;
-  const float bottom = ctx.WallNodes[At(ctx.Counts.NodeCount)].Depth;
-  if (count >= 1 && ctx.ProfileLayers[At(count)].Bottom < bottom) {
-    const float was = ctx.ProfileLayers[At(count)].Bottom;
-    ctx.ProfileLayers[At(count)].Bottom = bottom;
-    ctx.Listing.WriteLine(" ******* WARNING, LOWEST SOIL BOTTOM IS EXTENDED TO BOTTOM OF PILE");
-    if (!reason.empty()) reason += "; ";
-    reason += "LOWEST SOIL BOTTOM AT " + FmtN(was, 1, 2) + " M IS EXTENDED TO BOTTOM OF PILE AT " +
-              FmtN(bottom, 1, 2) + " M";
+  if (count >= 1) {
+    ProfileLayer& lowest = ctx.ProfileLayers[At(count)];
+    const float was = lowest.Bottom;
+    // The depth the soils of the nodes were interpolated to already.
+    const float bottom = LayerBottom(ctx, count);
+    if (was < bottom) {
+      lowest.Bottom = bottom;
+      ctx.Listing.WriteLine(" ******* WARNING, LOWEST SOIL BOTTOM IS EXTENDED TO BOTTOM OF PILE");
+      if (!reason.empty()) reason += "; ";
+      reason += "LOWEST SOIL BOTTOM AT " + FmtN(was, 1, 2) +
+                " M IS EXTENDED TO BOTTOM OF PILE AT " + FmtN(bottom, 1, 2) + " M";
+    }
   }
   if (!reason.empty()) ReportMessage(ctx, 1, "PROFILE OR SOIL DATA : " + reason);
   for (size_t j = 1; j < ctx.WallSections.size(); ++j) {
